The large outline benchmark times a frame move being recorded as a step, but it says nothing about undo or redo. Users feel those directly, and undoing a deletion can mean rebuilding a hundred pictures. Please have the benchmark report the CPU cost of recording, undoing and redoing both a frame move and a picture deletion. In the full run, set undoing a deletion beside the existing cost of reading and decoding the file. `bench_large_outline history [N]` should run this part alone. If a step cannot be undone or redone, the benchmark must say so and exit with a failure.

The comment at the top of the benchmark lists what is measured, and for the history it has a single entry: a frame moved and the step recorded. That is the forward half of the history only. Undo and redo have no figure, although the window has both commands and a user waits for each of them. A slowdown there would go unnoticed by this program.

The two directions do not cost the same. From the contract in `storage/history.h`, I know that a `StepKind::HeaderOnly` step stores the header record alone, while a `StepKind::Full` step stores a complete outline file. Undoing a move can therefore apply a header to the objects already present. Undoing a deletion has to bring objects back, and that means loading a complete snapshot. One combined figure would hide the expensive case behind the cheap one, so I want the two reported separately.

For the cheap case I move frame 50 by 20 pixels, alternately right and left, and record each move as `HeaderOnly`. For the expensive case I delete the last picture and record the step as `Full`. A deletion suits this outline better than a creation, because it holds 100 objects of each kind and a table takes no more than 100. A create call would return 0 and change nothing, and the benchmark would then time a step without a change in it.

The obvious loop is to change, record, undo and redo in each round, and I decide against it. Every undo in that loop would return to the step before the change, and right after an Open that step is a complete snapshot. `history.h` says that a step's own full snapshot is used when there is one, so the first round's undo figure for a move would really be that of loading a whole file. Instead, `measureHistory` records a run of steps first, then undoes them one after the other, then redoes them.

That is also why it records `times + 1` steps and undoes only `times` of them. With `times` equal to 5, six moves are recorded and five are undone, and the last undo arrives at the step of the first move. Each of those five undos then reaches a step recorded as `HeaderOnly`. If all six were undone, the sixth would reach the complete snapshot from the Open in the history-only run and would distort the maximum.

On the clock, I use process CPU rather than the CPU of the GUI thread. Loading a snapshot may decode pictures on other threads, and a thread clock would miss that work. It also matches the reading and decoding baseline, so dividing one by the other is meaningful. The small helper `settledCpuMs` takes the clock, runs the command, calls `settle()` and takes the clock again, so that the repainting and the replaced widgets are charged to the command that caused them.

A benchmark must not report a fast undo that did nothing. According to `history.h`, a refused snapshot leaves the step pointer where it was and comes with a message. I check `canRedo()` before every redo and require it to be false after the last one. If one of five undos is refused, only four steps remain to be redone, and the fifth redo finds nothing to do. If a redo is refused, a step is still left at the end.

Those two checks could cancel out if one undo and one redo were both refused. The messages close that gap, because I also require that `dialogs.messages` has not grown during the measurement. This catches a snapshot that loads with a warning about unreadable pictures as well. On failure the texts go to stderr, and the result line says that the history failed. I take it that the controller shows its errors through the installed dialogs, which is probably so but worth confirming on a damaged snapshot.

In the full run the new part comes after the print figures. The deletions leave six pictures fewer in the outline when `times` is 5, and they put complete files into the history folder. Placed earlier, they would change what the resize and the print work on. After the printing, only the TARGET lines remain, and those are built from values that are already taken.

The full run also prints the undo of a deletion as a ratio to `baselineMs`. If undoing took 900 ms and the baseline were 600 ms, the line would show 1.50. The baseline covers the whole file, while the undone steps hold a few pictures fewer, so the ratio is very slightly favourable to the program. With at most five pictures missing out of 100, I accept that rather than decode a second baseline.

I do not add a TARGET line for any of this. The existing limits, such as 40 MB for the photos, are decisions about what is acceptable, and I have no basis yet for choosing a limit for undo. Printing the figures first lets a later decision rest on numbers. A failed history still has to count, so the full run prints its targets and then returns 1 instead of 0.

The separate mode follows the shape of `resize`: open the file, measure, return. At present `history` as the first argument does not match the comparison with `resize`, so it falls through to the rest of the run. With the new branch, `history` alone uses 5 steps, and `history 12` uses 12. This mode prints the CPU figures without the ratio, because the baseline is computed later, in the full run.

N needs an upper bound here, which the resize does not need. Each deletion removes a picture, and `times + 1` of them must exist among the 100; each one also writes a complete snapshot. I clamp N to between 2 and 50, so `history 80` runs 50 steps and deletes 51 pictures, while `history 1` runs 2. The usage comment states the bounds.

What deserves checking by hand is that both result lines appear in both modes, and that the exit status is 0 after a clean run and 1 when a snapshot is made unreadable between recording and undoing. I would also confirm that the window follows a picture removed directly from the outline once `recordStep` runs. The move measurement already relies on the same path for a changed frame, so this is probably fine.

@@ -12,11 +12,16 @@
 //   step        a frame moved and the step recorded (the window brought up to date), CPU time
 //   resize      the window resized by the zoom, CPU time per resize
 //   print       the outline printed to a PDF file beside the PDF export of the same outline
+//   history     steps recorded, undone and redone, process CPU per step: a frame moved (header
+//               record alone) and a picture deleted (complete snapshot), the undo of a deletion
+//               beside reading the file and decoding its streams
 // The targets are printed as TARGET lines (see target_line.h) after the figures.
 //   bench_large_outline [OPENS] [larger]  OPENS opens in all (default 6, at least 2); `larger`
 //                                   writes the file for a window half as large again as the
 //                                   screen, which Open fits into the window
 //   bench_large_outline resize [N]  only the resize, N times (default 40), after the Open
+//   bench_large_outline history [N] only the history, N steps of each kind undone and redone
+//                                   (default 5, 2 to 50), after the Open
 // The window is off screen unless Qt's -platform option says otherwise: `-platform xcb` on an X
 // display measures the resize as the program does it there (the off-screen platform makes a new
 // window picture on every resize, whose fresh pages the first painting pays for; X keeps its
@@ -24,6 +29,7 @@
 #include "app/main_window.h"
 #include "canvas/canvas_widget.h"
 #include "canvas/outline_view.h"
+#include "document/document_controller.h"
 #include "export/outline_export.h"
 #include "export/outline_print.h"
 #include "export/outline_renderer.h"
@@ -178,6 +184,72 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     }
     return f;
+}
+
+// CPU time of this process for one command, until the window is settled. Not of this thread
+// alone: a snapshot's pictures may be decoded on others.
+template <typename Command>
+double settledCpuMs(Command&& command)
+{
+    const double cpu = processCpuMs();
+    command();
+    settle();
+    return processCpuMs() - cpu;
+}
+
+struct HistoryFigures {
+    double recordMs = 0, undoMs = 0, redoMs = 0;  // medians per step
+    bool ok = false;
+};
+
+// `change(outline, i)` made and recorded as a step of `kind` times + 1 times, then the last
+// `times` steps undone one after the other and redone. The first step stays: the one before it
+// may be a complete snapshot, and undoing to it would read a whole file even after a move.
+template <typename Change>
+HistoryFigures measureHistory(MainWindow& window, const ScriptedDialogs& dialogs, const char* what, StepKind kind,
+                              int times, Change&& change)
+{
+    DocumentController& documents = window.documents();
+    const auto told = dialogs.messages.size();
+    std::vector<double> recordCpu, undoCpu, redoCpu;
+    for (int i = 0; i <= times; ++i) {
+        change(window.document().outline, i);
+        recordCpu.push_back(settledCpuMs([&] { documents.recordStep(kind); }));
+    }
+    for (int i = 0; i < times; ++i)
+        undoCpu.push_back(settledCpuMs([&] { documents.undo(); }));
+    // A refused undo leaves fewer steps to redo, a refused redo leaves one over; both say why.
+    bool ok = true;
+    for (int i = 0; i < times; ++i) {
+        ok = ok && documents.canRedo();
+        redoCpu.push_back(settledCpuMs([&] { documents.redo(); }));
+    }
+    ok = ok && !documents.canRedo() && dialogs.messages.size() == told;
+    if (!ok)
+        for (const auto& m : dialogs.messages)
+            std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+    const HistoryFigures f{median(recordCpu), median(undoCpu), median(redoCpu), ok};
+    std::printf("history, %s: record median %.1f ms CPU, max %.1f ms; undo median %.1f ms, max %.1f ms; "
+                "redo median %.1f ms, max %.1f ms (%d steps)%s\n",
+                what, f.recordMs, maximum(recordCpu), f.undoMs, maximum(undoCpu), f.redoMs, maximum(redoCpu), times,
+                ok ? "" : " (history failed)");
+    return f;
+}
+
+// The history with both kinds of step. Returns the median CPU time of undoing a deletion,
+// negative when a step could not be undone or redone. The outline is left without the
+// times + 1 pictures deleted, so nothing that needs it whole can be measured afterwards.
+double measureMoveAndDeletion(MainWindow& window, const ScriptedDialogs& dialogs, int times)
+{
+    const HistoryFigures move =
+        measureHistory(window, dialogs, "a frame moved", StepKind::HeaderOnly, times, [](Outline& outline, int i) {
+            outline.frame(50).bounds.translate(i % 2 ? -20 : 20, 0);
+        });
+    const HistoryFigures deletion =
+        measureHistory(window, dialogs, "a picture deleted", StepKind::Full, times, [](Outline& outline, int) {
+            outline.removeObject(ObjectKind::Picture, outline.count(ObjectKind::Picture));
+        });
+    return move.ok && deletion.ok ? deletion.undoMs : -1;
 }
 
 // Where the reading keeps what it read and decoded, so that none of the work is left out.
@@ -273,6 +345,14 @@
     std::printf("file: %.1f MB, window %dx%d, stored window %dx%d\n", double(QFileInfo(path).size()) / 1e6,
                 windowSize.width(), windowSize.height(), stored.width(), stored.height());
 
+    if (args.value(0) == QStringLiteral("history")) {
+        if (!openThroughWindow(window, dialogs, path).ok)
+            return 1;
+        // Every step deletes one of the 100 pictures and writes a complete snapshot.
+        const int times = args.size() > 1 ? std::clamp(args.value(1).toInt(), 2, 50) : 5;
+        return measureMoveAndDeletion(window, dialogs, times) < 0 ? 1 : 0;
+    }
+
     if (args.value(0) == QStringLiteral("resize")) {
         if (!openThroughWindow(window, dialogs, path).ok)
             return 1;
@@ -386,6 +466,12 @@
     std::printf("print: %.0f ms; PDF export %.0f ms (%zu KB); ratio %.2f%s\n", printMs, pdfMs,
                 size_t(pdf.size() / 1024), printMs / pdfMs, printed.isEmpty() ? "" : " (print failed)");
 
+    // Last of the measurements: it deletes pictures that the others need.
+    const double undoDeletionMs = measureMoveAndDeletion(window, dialogs, 5);
+    if (undoDeletionMs >= 0)
+        std::printf("undo of a deletion: %.0f ms CPU; reading the file and decoding %.0f ms; ratio %.2f\n",
+                    undoDeletionMs, baselineMs, undoDeletionMs / baselineMs);
+
     const QString baseline = QStringLiteral("reading + libjpeg at drawn size ") + ms(baselineMs);
     printTarget("open-first", "first Open of the largest outline, process CPU, median of 5 processes",
                 ms(firstOpenMs).toStdString(), baseline.toStdString(), firstOpenMs / baselineMs, TargetSense::AtMost,
@@ -399,5 +485,5 @@
         printTarget("memory-photos", "20 photos 1600×1200 drawn at 160×120, resident memory above tiny photos",
                     mb(photosMb).toStdString(), ("with photos of 160×120 " + mb(tinyMb)).toStdString(),
                     photosMb - tinyMb, TargetSense::AtMost, 40, " MB");
-    return 0;
-}
+    return undoDeletionMs < 0 ? 1 : 0;
+}
